The request pool's tests leave several of its promises unchecked. For an asynchronous request they accept a callback on any thread except the caller's, although it belongs on the HTTP context's I/O thread. They also do not show that:
- a synchronous request goes through while the pool is full;
- an exception from its callback reaches the caller;
- refused, reset or 404 requests give their place back;
- a request in flight still delivers its real reply after the pool is destroyed.

Please cover these cases, so that a regression fails a test instead of surfacing in the user interface.

The pool has two modes with quite different promises. A synchronous request is performed at once on the caller's thread, and its callback runs there before `performRequest` returns. An asynchronous request goes through one worker that starts at most `limit` requests at a time, and its callback runs on the HTTP context's I/O thread. The tests should hold each of these statements down, and at present some of them are checked loosely or not at all.

The clearest loose check is the last line of the loop over the two modes. It compares `calledOn.get_future().get() == std::this_thread::get_id()` with `!c.async`. For the synchronous case this is exact, because the callback must be on the test thread. For the asynchronous case it only says that the callback is not on the test thread.

Suppose the pool delivers the asynchronous 404 from its own worker thread by mistake. The present comparison yields false on the left and false on the right, so the check passes. If the expected value is the I/O thread's own id, the worker's id differs from it and the check fails. For the synchronous 404 the expected value is the test thread's id, so nothing is lost there.

To know the I/O thread's id, the fixture needs a way to ask for it. I post a small handler to `context.ioContext()` that puts `std::this_thread::get_id()` into a promise, and wait for the result. The promise sits in a shared pointer because the handler may still be inside `set_value` when the waiting thread wakes and returns. I could instead send a throwaway request through another performer and record its thread, but that brings in a transfer just to learn an id. Asio is part of Boost, which this file already uses, so two includes are enough.

The next gap is how a synchronous request behaves when the pool is full. The new case uses a limit of 1, a held request that occupies the one place, and a second asynchronous request queued behind it. A synchronous request for `i=1` must then complete while `i=0` still waits. I also check that the synchronous request does not free a place by accident: the fast server must not see a second request within `kAbsenceWait`.

That synchronous call runs through `std::async` and not on the test thread. If it ever starts to wait for room, a direct call would block the test with no message. With a future, the wait is bounded by `kLongWait` and the failure says what happened. The stalled server is stopped before the future's value is read, so the blocked place is released first. Nothing before that point uses an `ASSERT_` that could leave the test while the call is outstanding, apart from the one that runs before the call starts.

With the values of that case, the fast server should record `i=1` first and `i=0` second, although `i=0` was made earlier. If synchronous requests shared the asynchronous queue, the order would be reversed. The delivery for `i=1` also carries its thread id, which must match the id of the thread that made the call. This shows that "the caller's thread" means the calling thread, whichever one that is.

Exceptions are the third gap. The pool's interface says that an exception from a synchronous callback leaves the `performRequest` call. The case throws `std::runtime_error` from the callback and expects exactly that type at the call. It then makes one request in each mode on the same pool, because an exception that leaves the pool unusable would be just as bad as one that is swallowed. I do not test a throwing asynchronous callback, since it goes to the context's exception handler and is a matter for that class.

The fourth gap is that a place must come back after a failure. With a limit of 1, one path that forgets to free the place stops everything behind it. The new case alternates three failing requests with three good ones: a 404, a connection that is reset on accept, and a port where nothing listens. All six responses must arrive, three of them failures, and the others must carry `done`. If the reset path leaked its place, the good request behind it would never start and the wait for six would time out.

I deliberately do not assert the order of those six deliveries, nor the exact error codes of the reset and refused connections. The order of callbacks relative to the moment a place is freed is probably an implementation detail, and the system's codes are not this pool's concern. Counting failures and successes is enough to detect a leaked place, and it keeps the case stable.

Deciding what counts as a failure needs care, because an asynchronous response keeps the transport error in `error` and the HTTP status in the optional `httpError`. The existing loop evaluates `delivery.response.error || *delivery.response.httpError`. If a response arrives with no error and no `httpError`, that expression dereferences an empty optional. I move the question into a helper, `hasFailed`, which looks at the status only when it is set. For such a response it returns false, so `EXPECT_TRUE` fails cleanly. For a 404 with an empty `error`, both forms yield true.

The last gap concerns destruction. The existing test ends its held request with `stalled.stop()` and then only waits for one delivery, so the response that arrives comes from a broken connection and its content is not examined. A pool whose destructor cancelled running transfers and reported an error would satisfy that check too. What matters to a caller is that a request in flight finishes with its reply.

The server's `ReplyCue` fits this well. The request is recorded and its reply is held back, the pool goes out of scope, and only then is the reply released. The test expects no delivery before the release, and afterwards the body `late`, no error, and the I/O thread as the callback's thread. A fixed `delay` on the reply would be simpler, but on a loaded machine the reply could go out before the pool is gone, and the test would then prove nothing. The cue makes the order certain.

Each new case waits for all of its deliveries before it ends. This matters because the callbacks write into the fixture's `deliveries` object, and a late one would otherwise touch a destroyed collector. The pool itself does not change. The new checks follow from what its interface states, so they should hold against it as it stands, and each one names a distinct way in which it could regress.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
@@ -19,9 +22,11 @@
 {
 
 using boost::system::error_code;
+using testkit::ConnectionFault;
 using testkit::Fault;
 using testkit::LoopbackServer;
 using testkit::Reply;
+using testkit::ReplyCue;
 using velquor::testkit::kAbsenceWait;
 using namespace velquor::test;
 
@@ -33,6 +38,12 @@
     return reply;
 }
 
+// An asynchronous response: the transport's error or a status other than 200.
+bool hasFailed(const HttpSimpleResponse& response)
+{
+    return response.error || (response.httpError && *response.httpError);
+}
+
 class PoolTest : public ::testing::Test
 {
 protected:
@@ -44,6 +55,15 @@
     }
 
     std::string goUrl(int i) const { return fast.url("/go?i=" + std::to_string(i)); }
+
+    // The context's I/O thread, where asynchronous callbacks belong.
+    std::thread::id ioThread() const
+    {
+        const auto id = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> found = id->get_future();
+        boost::asio::post(context.ioContext(), [id] { id->set_value(std::this_thread::get_id()); });
+        return found.get();
+    }
 
     HttpApplicationContext context{HttpApplicationContext::ExceptionHandler()};
     LoopbackServer fast;
@@ -92,7 +112,7 @@
         }
         else
         {
-            EXPECT_TRUE(delivery.response.error || *delivery.response.httpError);
+            EXPECT_TRUE(hasFailed(delivery.response));
         }
     }
     EXPECT_EQ(succeeded, 20);
@@ -128,8 +148,78 @@
         EXPECT_EQ(delivery.response.error, c.error);
         EXPECT_EQ(delivery.response.httpError, c.httpError);
         EXPECT_EQ(delivery.response.content, c.async ? "no such page" : "");
-        EXPECT_EQ(calledOn.get_future().get() == std::this_thread::get_id(), !c.async);
-    }
+        EXPECT_EQ(calledOn.get_future().get(), c.async ? ioThread() : std::this_thread::get_id());
+    }
+}
+
+TEST_F(PoolTest, SynchronousRequestWaitsForNoRoom)
+{
+    HttpRequestsPool pool(context, 1);
+    pool.performRequest(makeRequest(stalled.url("/hold")), true, deliveries.callback());
+    pool.performRequest(makeRequest(goUrl(0)), true, deliveries.callback());
+    ASSERT_TRUE(stalled.waitForRequests(1));
+
+    // On a thread of its own, so that a call that waits for room fails the
+    // test instead of hanging it.
+    std::future<std::thread::id> caller =
+        std::async(std::launch::async,
+                   [&]
+                   {
+                       pool.performRequest(makeRequest(goUrl(1)), false, deliveries.callback());
+                       return std::this_thread::get_id();
+                   });
+    EXPECT_EQ(caller.wait_for(kLongWait), std::future_status::ready) << "synchronous request waits";
+    const Delivery delivery = deliveries.next();
+    EXPECT_EQ(delivery.response.content, "done");
+    // It gave no place back either: the queued request still waits.
+    EXPECT_FALSE(fast.waitForRequests(2, kAbsenceWait));
+
+    stalled.stop();
+    EXPECT_EQ(delivery.thread, caller.get());
+    ASSERT_TRUE(deliveries.waitFor(3));
+    const auto seen = fast.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].query(), "i=1");
+    EXPECT_EQ(seen[1].query(), "i=0");
+}
+
+TEST_F(PoolTest, ExceptionFromASynchronousCallbackReachesTheCaller)
+{
+    HttpRequestsPool pool(context, 1);
+    EXPECT_THROW(pool.performRequest(makeRequest(goUrl(0)), false,
+                                     [](const HttpSimpleResponse&) { throw std::runtime_error("callback"); }),
+                 std::runtime_error);
+    // The pool still serves both modes.
+    pool.performRequest(makeRequest(goUrl(1)), false, deliveries.callback());
+    EXPECT_EQ(deliveries.next().response.content, "done");
+    pool.performRequest(makeRequest(goUrl(2)), true, deliveries.callback());
+    EXPECT_EQ(deliveries.next().response.content, "done");
+}
+
+TEST_F(PoolTest, FailedRequestGivesItsPlaceBack)
+{
+    LoopbackServer broken;
+    broken.setConnectionFault(ConnectionFault::Reset);
+    HttpRequestsPool pool(context, 1);
+    const std::string failing[] = {fast.url("/missing"), broken.url("/go"), refusedUrl()};
+    int made = 0;
+    for (const std::string& url : failing)
+    {
+        pool.performRequest(makeRequest(url), true, deliveries.callback());
+        pool.performRequest(makeRequest(goUrl(made++)), true, deliveries.callback());
+    }
+
+    // With room for one, a place that is not given back stops all the rest.
+    ASSERT_TRUE(deliveries.waitFor(6));
+    int failures = 0;
+    for (const Delivery& delivery : deliveries.all())
+    {
+        if (hasFailed(delivery.response))
+            ++failures;
+        else
+            EXPECT_EQ(delivery.response.content, "done");
+    }
+    EXPECT_EQ(failures, 3);
 }
 
 TEST_F(PoolTest, RequestWithoutCallbackIsStillPerformed)
@@ -164,6 +254,26 @@
     EXPECT_EQ(fast.requests().size(), 0u);
 }
 
+TEST_F(PoolTest, RequestInFlightDeliversItsReplyAfterThePoolIsGone)
+{
+    const auto cue = std::make_shared<ReplyCue>();
+    Reply late = Reply::withBody("late");
+    late.heldUntil = cue;
+    fast.on("GET", "/late", late);
+    {
+        HttpRequestsPool pool(context, 1);
+        pool.performRequest(makeRequest(fast.url("/late")), true, deliveries.callback());
+        ASSERT_TRUE(cue->waitUntilHeld());
+    }
+    EXPECT_EQ(deliveries.count(), 0u);
+
+    cue->release();
+    const Delivery delivery = deliveries.next();
+    EXPECT_FALSE(hasFailed(delivery.response));
+    EXPECT_EQ(delivery.response.content, "late");
+    EXPECT_EQ(delivery.thread, ioThread());
+}
+
 } // namespace
 } // namespace http
 } // namespace velquor
